The .npy fuzz target compares a streaming table layout with the table that was read only by row count, column count and where the data begins and ends. Nothing there holds the values a streaming reader would take through that layout against the table's own. For each table that is read, the target should also decode the data piecewise through its layout, in C and Fortran order, and fail unless the values match bit for bit.

When a table is read, the target requires that the table layout is accepted, that `rows` and `dims` match, that `dataOffset` plus `rows * rowBytes()` equals the file size, and that the device stands at `dataOffset`. These are all statements about extent. They say nothing about where a single value lies or what it decodes to, and that is what a reader streaming the file depends on. In particular, this comparison reads neither `valueBytes` on its own nor `fortranOrder`, so a layout with the wrong order passes it.

Take a little-endian float32 file in Fortran order, shape (4, 2), whose data starts at byte 128 and holds 1 to 8. The table is 1, 5, 2, 6, 3, 7, 4, 8 in row-major order. The present comparison sees 4 rows, 2 columns and 128 + 4 * 8 = 160 bytes, and is satisfied. It would be equally satisfied if `offsetOf` multiplied the column by `dims` instead of `rows`, which would place column 1 at byte 136 instead of 144.

With the new check, column 1 of that file is decoded from byte 144 for rows 0 to 2 and from byte 156 for row 3, and lands in elements 1, 3, 5 and 7 of the result. Column 0 fills the even elements, and the whole must equal the table. With the wrong multiplier, the first element of column 1 would come out as 3 instead of 5, and the target would abort. A float64 C-order file of the same shape is decoded as 48 bytes from byte 128 and 16 bytes from byte 176.

I decode in blocks of three rows instead of handing over all the data at once. The in-memory reader probably uses the same decoders on the whole data, so a single call would mostly compare the decoder with itself. Small blocks bring in what streaming adds: the offset of a later block, a short last block, and the stride of `dims` when one column is written at a time. Three is small enough that even tiny fuzz inputs often need more than one block. Both orders share one loop, in which a C-order file makes a single pass and a Fortran-order file makes one pass per column.

The check has to come after the existing comparison of extents, because only then is every slice known to lie inside the bytes and every write inside a vector of the table's size. I compare with `memcmp`, as the shared checks do, so that a lost sign on a zero counts as a difference. Values are finite in any table that was accepted, so a message from a decoder is itself a failure, and I report it with its text.

I leave files whose table was refused alone. A layout may rightly accept a file that the in-memory reader refuses, for a value that is not finite or for its size limit, and there are then no values to compare with. Useful corpus seeds are both orders with both value widths, a row count that is not a multiple of three, a single column, and a negative zero.

@@ -2,10 +2,38 @@
 // any shape, type and order, and the window's points of two columns, which must agree), and the
 // streaming readers' layouts of the same bytes, which must agree with them: the table's layout
 // with every table that is read, the layout of float64 (n, 2) in C order with the table's where
-// the table is of that kind.
+// the table is of that kind. The data of every table that is read is also decoded through its
+// layout in blocks of a few rows, which must give the table's values bit for bit.
 #include "fuzzcheck.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+
+// Decodes a table's data as a reader that streams the file does, a few rows at a time: whole rows
+// in C order, runs of one column in Fortran order. The layout must already fit the bytes.
+static void checkDecodedTable(QByteArrayView bytes, const NpyTableLayout &layout, const PointTable &table)
+{
+    constexpr qint64 blockRows = 3;
+    const QString name = QStringLiteral("fuzz.npy");
+    std::vector<double> decoded(table.values.size());
+    const int passes = layout.fortranOrder ? layout.dims : 1;
+    const qint64 stepBytes = layout.fortranOrder ? layout.valueBytes : layout.rowBytes();
+    for (int column = 0; column < passes; ++column) {
+        for (qint64 first = 0; first < layout.rows; first += blockRows) {
+            const qint64 rows = std::min(blockRows, layout.rows - first);
+            const QByteArrayView block = bytes.sliced(layout.offsetOf(first, column), rows * stepBytes);
+            double *out = decoded.data() + first * layout.dims + column;
+            const QString message = layout.fortranOrder
+                                        ? decodeNpyColumn(block, layout, first, column, name, out)
+                                        : decodeNpyRows(block, layout, first, name, out);
+            if (!message.isEmpty())
+                fail("a block of a table that was read was refused:", message);
+        }
+    }
+    if (std::memcmp(decoded.data(), table.values.data(), decoded.size() * sizeof(double)) != 0)
+        fail("the blocks decoded to other values than the table that was read");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +55,7 @@
             tableLayout.dataOffset + tableLayout.rows * tableLayout.rowBytes() != copy.size() ||
             tableDevice.pos() != tableLayout.dataOffset)
             fail("the table layout disagrees with the table that was read");
+        checkDecodedTable(copy, tableLayout, table);
     } else if (tableMessage.isEmpty() &&
                (tableLayout.rows <= 0 || tableLayout.dims < 1 || tableLayout.dims > kMaxColumns ||
                 tableLayout.dataOffset + tableLayout.rows * tableLayout.rowBytes() != copy.size())) {
